The steering-wheel dialog tests learn the "up" key successfully and "add" unsuccessfully, and they answer a key clash only while "up" is being learned. If another key asked the processor for the wrong function, or its report changed a different key's label, no learning check would notice. Please have the learning case cover all seven keys: the requested function, the labels while learning and after success, the icons, and a failed attempt. The clash answer should also be tested with play/pause, whose function id is 0, on either side. Every existing check must stay.

The learning case today is written around literal key indices. It clicks `s.key(0)`, expects the learn request to carry `XDSP_SWC_FUNC_PREV`, pushes a report for that same function and reads `s.state(0)`. The failed attempt at the end uses key 6. So the successful path from click to request to report to label is followed for a single key out of seven.

That matters because the dialog has a separate click slot for each of the seven key buttons, and each one has to arrive at the right function id. The mapping is not the identity: the table in the function-map case reads 1, 2, 0, 5, 6, 4, 3. The case does compare `functionOfKey` and `keyOfFunction` with that table, but this says nothing about which key a button's click actually starts learning.

A concrete example is key 5, minus, whose function id is 4. Suppose its click started learning for key 6 by mistake. The request would then carry 3 instead of 4, and the label of the wrong key would read as learning. Under the present lines of the learning case nothing fails, because key 5 is never clicked there. With a row for key 5, the comparison of the labels fails straight after the click, before the request is even examined.

I prefer a data-driven case over a loop inside the existing body. Each row gets its own `Device` and `Swc`, so one key's learned state cannot leak into the next key's expectations, and a failure is reported under the key's own name from `kKeys`. A loop would stop at the first broken key and hide the rest. The cost is seven fixtures instead of one, which seems acceptable for a simulated device.

The expected function must not come from `functionOfKey`. If the test asked the dialog for the value, a wrong entry in the dialog's own map would make request and expectation wrong together, and the row would pass. The independent table already exists, but it is a local array in the function-map case. I move it to file scope as `kFunctions`, next to `kKeys`, since the two arrays have to keep the same order anyway.

Moving the table raises one question about the check against `XDSP_SWC_FUNC_PREV`. The present learn request is compared with the library's constant, while the rows compare with a plain number. To keep that tie, the function-map case also compares four entries of `kFunctions` with the library's names: previous, next, play/pause and volume up. I leave the other three as numbers, because the tests do not establish which key the remaining names belong to, and I do not want to guess.

For the labels I compare all seven at once instead of one. The case first takes `s.states()` and confirms that every entry is `kNotLearned`. After that, only the entry of the row's key changes: first to the learning text, then to `kLearned`. Comparing the whole list shows both that the right label changes and that the other six do not. For the up row this includes what `s.state(0)` checks today.

The icon checks follow the row's key in the same way: the `_study` icon while learning and the plain icon once the report has arrived. I do not add expectations about the other keys' icons during learning. The present case says nothing about them, and whether the dialog changes them would still have to be checked. A test that guesses at that would pin down behaviour nobody has decided on.

The failed attempt also needs to reach every key without losing the one on key 6. I take the key before the row's key, computed as `(key + 6) % 7`. For key 0 this gives 6, so the up row performs exactly today's sequence. For key 3 it gives 2, so play/pause fails in the mute row. Across the seven rows each key fails once, and always on a key that has not just been learned in the same dialog.

After the failure the case also compares the complete list of learn requests. For the up row it must hold function 1 followed by function 3. This catches a second attempt that repeats the first key's function, which the failure label alone might miss. No waiting comparison is needed at that point, because the dialog has already gone idle, and with a scripted failure that happens through the processor's own report to the learn request.

The clash case has a related blind spot. Both of its rows script the owner as 3 and the learned function as 1, so the keep request is only ever seen carrying 1 or 3. Function 0 belongs to play/pause and is the value most easily confused with "none" or "not set". A dialog that treated 0 as missing would pass both present rows and still send the wrong answer for that key.

I therefore give the clash rows a key and an owner. The two existing rows keep their names and values, with key 0 and owner 3. Two new rows learn key 2 while function 1 owns the key, so that keeping sends 0 and refusing sends 1. Two more learn key 6 while function 0 is the owner, so that keeping sends 3 and refusing sends 0. Id 0 then appears in both roles, and each role also has a row in which 0 is the answer sent.

Some details follow from using variables where literals stood. `SwcLearning` is filled from a braced list, and its last two fields are `std::uint8_t`, so an `int` variable there would be a narrowing error; I convert explicitly. I do the same for the function passed to `push_swc_report`. In the clash handler, the label is read from the row's key while the box is still open, so the clash text is checked on the key being learned.

The remaining checks stay as they are: the hidden buttons and visible tips while learning, the third request byte of 15, the name label of the up key, and the tips hidden again afterwards. They now simply run in each row. The comment on `kKeys` also has to name the new table, because it currently points to the local array. The dialog itself needs no change, and I expect the rows to pass with it as it stands, since they ask of the other keys what is already asked of the first.

@@ -29,9 +29,11 @@
 constexpr std::uint8_t kLearnCmd = 2, kKeepCmd = 3, kClearCmd = 5;
 
 // Key names in dialog order. Index k builds the button name pushButton_<name>, the label name
-// state_<name> and the icon file name, so this order must match functions[] in
-// keyStatesAndTheFunctionMap.
+// state_<name> and the icon file name, so this order must match kFunctions.
 const char* const kKeys[7] = {"up", "down", "Play", "mute", "source", "minus", "add"};
+// Device function id of each key; for example, key 0 (up) is function 1 and key 2 (Play) is
+// function 0. Written out here, not asked of the dialog, so a wrong map in the dialog shows.
+constexpr int kFunctions[7] = {1, 2, 0, 5, 6, 4, 3};
 
 // Guarded pointer to the current fixture's dialog. It becomes null when that dialog is destroyed,
 // so a late report is dropped instead of being sent to a deleted object.
@@ -143,6 +145,7 @@
     void initTestCase();
     void keyStatesAndTheFunctionMap();
     void swiModeRefusesLearning();
+    void learningAKey_data();
     void learningAKey();
     void keyClashAnswer_data();
     void keyClashAnswer();
@@ -184,13 +187,16 @@
     QVERIFY(s.dlg->findChild<QWidget*>(QStringLiteral("tips"))->isHidden());
     QVERIFY(s.dlg->windowFlags() & Qt::FramelessWindowHint);
 
-    // functions[k] is the function id of key k; for example, key 0 (up) is function 1 and key 2
-    // (Play) is function 0. keyOfFunction must invert this map.
-    const int functions[7] = {1, 2, 0, 5, 6, 4, 3};
+    // functionOfKey must give the map of kFunctions, and keyOfFunction must invert it.
     for (int k = 0; k < 7; ++k) {
-        QCOMPARE(SteeringWheelControlDlg::functionOfKey(k), functions[k]);
-        QCOMPARE(SteeringWheelControlDlg::keyOfFunction(functions[k]), k);
-    }
+        QCOMPARE(SteeringWheelControlDlg::functionOfKey(k), kFunctions[k]);
+        QCOMPARE(SteeringWheelControlDlg::keyOfFunction(kFunctions[k]), k);
+    }
+    // The plain numbers of kFunctions are the library's own ids.
+    QCOMPARE(kFunctions[0], int(XDSP_SWC_FUNC_PREV));
+    QCOMPARE(kFunctions[1], int(XDSP_SWC_FUNC_NEXT));
+    QCOMPARE(kFunctions[2], int(XDSP_SWC_FUNC_PLAY_PAUSE));
+    QCOMPARE(kFunctions[6], int(XDSP_SWC_FUNC_VOL_UP));
     for (int id : {7, 8, 9}) QCOMPARE(SteeringWheelControlDlg::keyOfFunction(id), -1);
 }
 
@@ -224,74 +230,105 @@
     QVERIFY(s.showsIcon(3, ""));
 }
 
+void TestSwcDlg::learningAKey_data()
+{
+    // One row per key, named after it: each button has a click slot of its own.
+    QTest::addColumn<int>("key");
+    for (int k = 0; k < 7; ++k) QTest::newRow(kKeys[k]) << k;
+}
+
 void TestSwcDlg::learningAKey()
 {
+    QFETCH(int, key);
+    const int function = kFunctions[key];
     Device device;
     Swc s;
     QCOMPARE(s.dlg->findChild<QLabel*>(QStringLiteral("label_up"))->text(), QStringLiteral("上一曲"));
+    // Only the entry of this row's key changes below, so comparing the whole list also shows that
+    // the other six labels stay as they were.
+    QStringList expected = s.states();
+    QCOMPARE(expected, QVector<QString>(7, kNotLearned).toList());
     // With no answer scripted, the dialog stays learning until the test pushes a report by hand.
     dsp_sim::swc_script_learning(device.sim(), {dsp_sim::SwcOutcome::NoAnswer, 0, 0, 0});
-    s.key(0)->click();
+    s.key(key)->click();
     QVERIFY(s.dlg->isLearning());
-    QCOMPARE(s.state(0), QStringLiteral("正在学习"));
-    QVERIFY(s.showsIcon(0, "_study"));
+    expected[key] = QStringLiteral("正在学习");
+    QCOMPARE(s.states(), expected);
+    QVERIFY(s.showsIcon(key, "_study"));
     QVERIFY(s.button("SaveBtn")->isHidden());
     QVERIFY(s.button("ClearBtn")->isHidden());
     QVERIFY(s.button("pushButton_close")->isHidden());
     QVERIFY(!s.dlg->findChild<QWidget*>(QStringLiteral("tips"))->isHidden());
-    // QTRY because the request may go out after the click returns. Its second byte is key 0's
-    // function, previous track.
-    QTRY_COMPARE(swcRequests(device, kLearnCmd), (QList<QPair<int, int>>{{kLearnCmd, XDSP_SWC_FUNC_PREV}}));
+    // QTRY because the request may go out after the click returns. Its second byte is the function
+    // of the clicked key.
+    QTRY_COMPARE(swcRequests(device, kLearnCmd), (QList<QPair<int, int>>{{kLearnCmd, function}}));
     // Third byte of the last steering-wheel request, checked against the value the dialog sends
     // when learning starts.
     QCOMPARE(int(device.requests(cmd_id::kSteeringWheel).back()[2]), 15);
 
     // The report goes through onReport and the queued call, so QTRY_VERIFY waits for the event
     // loop to deliver it.
-    device.sim().push_swc_report(XDSP_SWC_LEARNED, XDSP_SWC_FUNC_PREV, 0xFF);
+    device.sim().push_swc_report(XDSP_SWC_LEARNED, std::uint8_t(function), 0xFF);
     QTRY_VERIFY(s.idle());
-    QCOMPARE(s.state(0), kLearned);
-    QVERIFY(s.showsIcon(0, ""));
+    expected[key] = kLearned;
+    QCOMPARE(s.states(), expected);
+    QVERIFY(s.showsIcon(key, ""));
     QVERIFY(s.dlg->findChild<QWidget*>(QStringLiteral("tips"))->isHidden());
 
-    // A failed attempt, through the simulated driver.
+    // A failed attempt, through the simulated driver, on the key before this one (key 6 in the row
+    // of key 0), so the rows together also fail every key once.
+    const int failing = (key + 6) % 7;
     dsp_sim::swc_script_learning(device.sim(), {dsp_sim::SwcOutcome::Failed, 0, 0, 0});
     // With a scripted failure, the simulated driver reports on its own; no hand-pushed report is
     // needed before the dialog goes idle.
-    s.key(6)->click();
+    s.key(failing)->click();
     QTRY_VERIFY(s.idle());
-    QCOMPARE(s.state(6), QStringLiteral("学习失败"));
+    QCOMPARE(s.state(failing), QStringLiteral("学习失败"));
+    // The second attempt asked for its own key's function, not for the first one's again.
+    QCOMPARE(swcRequests(device, kLearnCmd),
+             (QList<QPair<int, int>>{{kLearnCmd, function}, {kLearnCmd, kFunctions[failing]}}));
 }
 
 void TestSwcDlg::keyClashAnswer_data()
 {
     QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("owner");
     QTest::addColumn<int>("kept");
-    // keep answers the box with sureBtn, and the keep request then names 1, the function being
-    // learned. Otherwise cancelBtn is clicked and it names 3, the function that already had the
-    // key.
-    QTest::newRow("keep: the function being learned") << true << 1;
-    QTest::newRow("do not keep: the function that had the key") << false << 3;
+    // key is the key clicked, owner the function that already had the remote's key. keep answers
+    // the box with sureBtn, and the keep request then names the function being learned. Otherwise
+    // cancelBtn is clicked and it names owner.
+    QTest::newRow("keep: the function being learned") << true << 0 << 3 << 1;
+    QTest::newRow("do not keep: the function that had the key") << false << 0 << 3 << 3;
+    // Play/pause is function 0, an id that must not be taken for "no function", neither as the
+    // function being learned nor as the owner.
+    QTest::newRow("keep: play/pause being learned") << true << 2 << 1 << 0;
+    QTest::newRow("do not keep: play/pause being learned") << false << 2 << 1 << 1;
+    QTest::newRow("keep: play/pause had the key") << true << 6 << 0 << 3;
+    QTest::newRow("do not keep: play/pause had the key") << false << 6 << 0 << 0;
 }
 
 void TestSwcDlg::keyClashAnswer()
 {
     QFETCH(bool, keep);
+    QFETCH(int, key);
+    QFETCH(int, owner);
     QFETCH(int, kept);
     Device device;
     Swc s;
     // The two trailing fields of the clash script are the functions the keep request chooses
-    // between.
-    dsp_sim::swc_script_learning(device.sim(), {dsp_sim::SwcOutcome::Clash, 0x77, 3, 1});
+    // between: the owner, then the one being learned.
+    dsp_sim::swc_script_learning(device.sim(), {dsp_sim::SwcOutcome::Clash, 0x77, std::uint8_t(owner),
+                                                std::uint8_t(kFunctions[key])});
     ModalAnswers answers;
     QString clashText;
-    // The handler runs while the box is open, so clashText captures key 0's label before the
-    // answer is given.
+    // The handler runs while the box is open, so clashText captures the clicked key's label before
+    // the answer is given.
     answers.add([&](QWidget* w) {
-        clashText = s.state(0);
+        clashText = s.state(key);
         w->findChild<QPushButton*>(keep ? QStringLiteral("sureBtn") : QStringLiteral("cancelBtn"))->click();
     });
-    s.key(0)->click();
+    s.key(key)->click();
     // The box appears only after the queued clash report, and the keep request follows the answer,
     // so both checks wait.
     QTRY_COMPARE(answers.seen.size(), size_t(1));
